`Router::Dispatch` can tell its caller which prefix or pattern served a request, and the header promises that `RouteOf` gives the same text. The router tests never ask `Dispatch` for that route, so a wrong name would go unnoticed.

Make the tests check the reported route for requests that are served, redirected, unmatched or malformed, and check that it agrees with `RouteOf`. The answer must also be the same whether or not the caller asks for the route. Cover overlapping prefixes and patterns too, where the first route added must serve the request and be the one reported. Keep every existing check.

`Router::Dispatch` takes a second, optional argument, `matched`. When it is given, it receives the prefix or pattern of the route that served the request, or an empty string when no route did. The fixture's `dispatch` calls `router_.Dispatch` with the request alone, and so does the `body` lambda in the first-match test. Both therefore leave `matched` at its default of `nullptr`, and no assertion reads what `Dispatch` would report.

`RouteOf` is better covered, because the second-to-last test compares it with an expected text in ten cases. The header says that `RouteOf` gives the route "as Dispatch gives it", which is a statement about two functions. The tests pin down only the `RouteOf` half. If the two drifted apart, the suite would stay green, and whoever relies on the reported route would get a wrong name.

Take the target `/abc`. At present `dispatch` returns a `StringResponse` whose body is `one|abc||`, and the test compares status and body. The label `one` shows that the right handler ran, but it is a label chosen by the test, not the text the router reports. With the change, the same target also has to yield the route `/{id}`, and `RouteOf("/abc")` has to give the same string.

A redirect is the opposite case. For `//a` the test now checks the status 301, the Location `/a` and the empty body. It says nothing about a route, although the header says a redirect has none. I want an explicit check that the reported route is empty there, because a router that matched before it cleaned the path could send the right redirect and still name a route.

The simplest approach is one new test that passes a string to `Dispatch` for a handful of targets. I prefer to put the check where the tests already dispatch. The existing tables hold the awkward inputs, such as encoded slashes, broken escapes, absolute targets and embedded control characters, and a separate test would either copy them or miss them. Having the shared helper return the route together with the answer lets each table use it at the cost of a line or a column.

The helper becomes a free function, `dispatchTo`, which takes the router and the request, because three tests build their own `Router` instead of using the fixture. It returns an `Outcome` with the answer and the route. The fixture's `dispatch` stays as a thin wrapper with the same parameters. Its callers change only in how they unpack the result, and a structured binding named `res` lets the assertions after it stand as they are.

Passing a string everywhere would have a cost: the default `nullptr` path, which all these tests use today, would no longer be exercised. So `dispatchTo` runs `Dispatch` twice, once with a string and once with `nullptr`, and compares the status, the Location, the Content-Type and the body. The handlers in these tests only echo their variables or return an empty response, so running them twice has no side effect. This keeps the present coverage and adds the useful statement that asking for the route does not change the answer.

The comparison with `RouteOf` also belongs inside `dispatchTo`, because it holds for any target and needs no expected value. It does not replace the explicit expectations, though. Two functions that share a lookup, as these probably do, can agree and both be wrong, so the tests still state the expected route. A `SCOPED_TRACE` with the target makes a failure inside the helper point to the input that caused it.

Each call starts with a fresh, empty string for the route. I considered filling it with some old text first, to see whether `Dispatch` clears it when no route matches. The header's wording suggests that it does, but it does not speak directly of a string that already holds something, so I leave that out instead of pinning down my own reading. A wrongly reported route still fails the check.

The hostile targets need some care. That loop skips any target that is not answered with a 301, so the ones that are routed get no check at all. With the route at hand I can do better: each such target is a single segment, for example `/\evil.example`, and must name `/{id}`. The redirected ones must name nothing and then go through the existing Location checks. The comment above the test says that routed targets are skipped, so it has to change too.

In the first-match test, the four `body` comparisons become a small table with target, route and body. `/x/1` fits both `/x/{a}` and `/{a}/{b}`, and the table now requires the name `/x/{a}` as well as the body `first:1,`. `/f--2.txt` keeps its 404 text and must name no route. The four targets and their expected bodies are the same as before.

That test uses patterns only, so it does not show how prefixes compete with patterns or with each other. I add a router where `/files/{name}` comes before the prefix `/files/`, which comes before the longer prefix `/files/img/`. The target `/files/img/b.png` cannot match the pattern, since a variable never holds a slash, so it goes to `/files/` with `img/b.png` as the rest. A router that picked the longest prefix would name `/files/img/` instead. Two patterns of the same shape, `/{name}` and `/{other}`, and a final `/` prefix complete the order.

A few boundaries in that table deserve a check of their own. `/files/` leaves nothing for `{name}`, which needs at least one character, so the prefix serves it with an empty rest. `/files` lacks the slash and falls to `/{name}`. `/files/a%2Fb` is decoded before matching, so it reaches the prefix with `a/b` and not the pattern. Finally `/` and `/a/b` fit nothing before the catch-all prefix.

In the second-to-last test I add the route from `dispatchTo` next to the existing `RouteOf` expectation, using each case's own method. That table holds POST, GET and PUT requests, so it also shows that the reported route does not depend on the method, while `TakesBody` does. The comment at the top of the file describes what `dispatch` returns, so it needs to mention the route as well. The router itself needs no change, because all of these expectations follow from what its header promises and from behaviour the tests already rely on.

@@ -3,8 +3,9 @@
  * form with the query kept and a Location that stays on this host. Clean targets must reach the
  * first matching prefix or pattern route with its variables. Unmatched and malformed targets get
  * fixed text answers, and RouteOf and TakesBody report the route and its body use. RouterTest
- * registers four routes whose handlers echo their name and variables, and dispatch runs Dispatch
- * to completion and returns the StringResponse.
+ * registers four routes whose handlers echo their name and variables. dispatchTo runs Dispatch to
+ * completion, checks the route it names against RouteOf, and returns the StringResponse together
+ * with that route.
  */
 #include "asio/run.hpp"
 #include "http/router.hpp"
@@ -24,6 +25,34 @@
   http::Request request{method, target, 11};
   request.set(beast_http::field::host, "localhost");
   return request;
+}
+
+// What one request led to: the answer, and the prefix or pattern that Dispatch named as the route
+// that served it, "" for none.
+struct Outcome {
+  http::StringResponse res;
+  std::string route;
+};
+
+// Dispatches the request twice, once asking which route served it and once not asking. The answer
+// must be the same both times, and the route must be the one RouteOf gives for the target.
+// std::get throws if Dispatch yields another alternative of the Response variant, so each route
+// used here must answer with a StringResponse.
+Outcome dispatchTo(const http::Router& router, const http::Request& request) {
+  const std::string target(request.target());
+  SCOPED_TRACE(target);
+  auto run = [&](std::string* matched) {
+    return std::get<http::StringResponse>(asiorun::RunToEnd(router.Dispatch(request, matched)));
+  };
+  Outcome out;
+  out.res = run(&out.route);
+  const http::StringResponse plain = run(nullptr);
+  EXPECT_EQ(out.res.result(), plain.result());
+  EXPECT_EQ(out.res[beast_http::field::location], plain[beast_http::field::location]);
+  EXPECT_EQ(out.res[beast_http::field::content_type], plain[beast_http::field::content_type]);
+  EXPECT_EQ(out.res.body(), plain.body());
+  EXPECT_EQ(out.route, router.RouteOf(target));
+  return out;
 }
 
 // The table of the service: what each route received, as "route|id|choice|rest".
@@ -51,12 +80,8 @@
     };
   }
 
-  // std::get throws if Dispatch yields another alternative of the Response variant, so each route
-  // used here must answer with a StringResponse.
-  http::StringResponse dispatch(std::string_view target,
-                                beast_http::verb method = beast_http::verb::get) {
-    return std::get<http::StringResponse>(
-        asiorun::RunToEnd(router_.Dispatch(makeRequest(target, method))));
+  Outcome dispatch(std::string_view target, beast_http::verb method = beast_http::verb::get) {
+    return dispatchTo(router_, makeRequest(target, method));
   }
 
   http::Router router_;
@@ -95,10 +120,11 @@
       {"/.//%5C/evil.example", "/%5C/evil.example"},
   };
   for (const Case& c : cases) {
-    http::StringResponse res = dispatch(c.target);
+    const auto [res, route] = dispatch(c.target);
     EXPECT_EQ(res.result(), beast_http::status::moved_permanently) << c.target;
     EXPECT_EQ(res[beast_http::field::location], c.location) << c.target;
     EXPECT_EQ(res.body(), "") << c.target;
+    EXPECT_EQ(route, "") << c.target;  // no route serves a redirect
   }
 }
 
@@ -127,7 +153,8 @@
       {std::string("/./a?\x7f\t\0", 8), "/a?%7F%09%00"},
   };
   for (const Case& c : cases) {
-    http::StringResponse res = dispatch(c.target);
+    const auto [res, route] = dispatch(c.target);
+    EXPECT_EQ(route, "") << c.target;
     EXPECT_EQ(res.result(), beast_http::status::moved_permanently) << c.target;
     EXPECT_EQ(res[beast_http::field::location], c.location) << c.target;
   }
@@ -135,13 +162,18 @@
 
 // A redirect, whatever the target, must point to a path on this host. It must start with one
 // slash, not with '//' or '/\', and hold no backslash, CR, LF or blank anywhere. Targets that are
-// routed rather than redirected are skipped.
+// routed rather than redirected have no Location to check. Each is a single segment, so it must
+// name the /{id} route.
 TEST_F(RouterTest, HostileTargetsNeverLeaveTheHost) {
   for (const char* target : {"//evil.example", "/\\evil.example", "/%5Cevil.example",
                              "/./\\evil.example", "/%2F%2Fevil.example", "/%2F/evil.example",
                              "/%5C%5Cevil.example", "/.%2F%2F\\evil.example"}) {
-    http::StringResponse res = dispatch(target);
-    if (res.result() != beast_http::status::moved_permanently) continue;
+    const auto [res, route] = dispatch(target);
+    if (res.result() != beast_http::status::moved_permanently) {
+      EXPECT_EQ(route, "/{id}") << target;
+      continue;
+    }
+    EXPECT_EQ(route, "") << target;
     std::string location(res[beast_http::field::location]);
     ASSERT_FALSE(location.empty()) << target;
     EXPECT_EQ(location[0], '/') << target;
@@ -157,24 +189,26 @@
 TEST_F(RouterTest, RoutesAndTheirVariables) {
   struct Case {
     const char* target;
+    const char* route;  // as Dispatch names it: the prefix or pattern as it was added
     const char* body;
   };
   const Case cases[] = {
-      {"/", "root|||"},
-      {"/abc", "one|abc||"},
-      {"/abc/bad", "two|abc|bad|"},
-      {"/abc/bad?x=/y/z", "two|abc|bad|"},
-      {"/public", "one|public||"},
-      {"/public/", "public|||"},
-      {"/public/css/site.css", "public|||css/site.css"},
-      {"/favicon.ico", "one|favicon.ico||"},
-      {"/a%2Fb", "two|a|b|"},
-      {"/caf%C3%A9", "one|caf\xC3\xA9||"},
-      {"/\\evil.example", "one|\\evil.example||"},
-      {"/%5Cevil.example", "one|\\evil.example||"},
+      {"/", "/", "root|||"},
+      {"/abc", "/{id}", "one|abc||"},
+      {"/abc/bad", "/{id}/{choice}", "two|abc|bad|"},
+      {"/abc/bad?x=/y/z", "/{id}/{choice}", "two|abc|bad|"},
+      {"/public", "/{id}", "one|public||"},
+      {"/public/", "/public/", "public|||"},
+      {"/public/css/site.css", "/public/", "public|||css/site.css"},
+      {"/favicon.ico", "/{id}", "one|favicon.ico||"},
+      {"/a%2Fb", "/{id}/{choice}", "two|a|b|"},
+      {"/caf%C3%A9", "/{id}", "one|caf\xC3\xA9||"},
+      {"/\\evil.example", "/{id}", "one|\\evil.example||"},
+      {"/%5Cevil.example", "/{id}", "one|\\evil.example||"},
   };
   for (const Case& c : cases) {
-    http::StringResponse res = dispatch(c.target);
+    const auto [res, route] = dispatch(c.target);
+    EXPECT_EQ(route, c.route) << c.target;
     EXPECT_EQ(res.result(), beast_http::status::ok) << c.target;
     EXPECT_EQ(res.body(), c.body) << c.target;
   }
@@ -184,7 +218,8 @@
 // The 404 is plain text with nosniff and no Location.
 TEST_F(RouterTest, UnmatchedPathsGetTheStandardNotFound) {
   for (const char* target : {"/a/b/c", "/x/", "/a/b/", "/a/b/c/d?q"}) {
-    http::StringResponse res = dispatch(target);
+    const auto [res, route] = dispatch(target);
+    EXPECT_EQ(route, "") << target;
     EXPECT_EQ(res.result(), beast_http::status::not_found) << target;
     EXPECT_EQ(res[beast_http::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
@@ -199,7 +234,8 @@
        {beast_http::verb::get, beast_http::verb::post, beast_http::verb::put,
         beast_http::verb::delete_, beast_http::verb::head, beast_http::verb::options,
         beast_http::verb::patch}) {
-    http::StringResponse res = dispatch("/abc/good", method);
+    const auto [res, route] = dispatch("/abc/good", method);
+    EXPECT_EQ(route, "/{id}/{choice}") << method;
     EXPECT_EQ(res.result(), beast_http::status::ok) << method;
     EXPECT_EQ(res.body(), "two|abc|good|") << method;
   }
@@ -209,7 +245,8 @@
 // '/./%G0' shows, so it never becomes a redirect.
 TEST_F(RouterTest, BrokenEscapeIsABadRequest) {
   for (const char* target : {"/%", "/a%2", "/%zz/b", "/./%G0"}) {
-    http::StringResponse res = dispatch(target);
+    const auto [res, route] = dispatch(target);
+    EXPECT_EQ(route, "") << target;
     EXPECT_EQ(res.result(), beast_http::status::bad_request) << target;
     EXPECT_EQ(res[beast_http::field::content_type], "text/plain; charset=utf-8");
   }
@@ -233,14 +270,62 @@
   router.AddPattern("/x/{a}", named("first"));
   router.AddPattern("/{a}/{b}", named("second"));
   router.AddPattern("/f-{a}-{b}.txt", named("third"));
-  auto body = [&](std::string_view target) {
-    return std::get<http::StringResponse>(asiorun::RunToEnd(router.Dispatch(makeRequest(target))))
-        .body();
-  };
-  EXPECT_EQ(body("/x/1"), "first:1,");
-  EXPECT_EQ(body("/y/1"), "second:y,1");
-  EXPECT_EQ(body("/f-1-2-3.txt"), "third:1-2,3");
-  EXPECT_EQ(body("/f--2.txt"), "404 page not found\n");  // a variable is never empty
+  const struct {
+    const char* target;
+    const char* route;
+    const char* body;
+  } cases[] = {
+      {"/x/1", "/x/{a}", "first:1,"},
+      {"/y/1", "/{a}/{b}", "second:y,1"},
+      {"/f-1-2-3.txt", "/f-{a}-{b}.txt", "third:1-2,3"},
+      {"/f--2.txt", "", "404 page not found\n"},  // a variable is never empty
+  };
+  for (const auto& c : cases) {
+    const auto [res, route] = dispatchTo(router, makeRequest(c.target));
+    EXPECT_EQ(route, c.route) << c.target;
+    EXPECT_EQ(res.body(), c.body) << c.target;
+  }
+}
+
+// Prefixes and patterns compete by the order they were added, not by length or kind. The prefix
+// /files/img/ is never reached behind the shorter /files/, and /{other} never behind /{name}. The
+// last prefix, "/", takes whatever the routes before it leave. Bodies read "label|name|rest".
+TEST(Router, OverlappingRoutesGoToTheFirstAdded) {
+  http::Router router;
+  auto labelled = [](std::string label) {
+    return [label](const http::Request&,
+                   const http::RouteVars& vars) -> boost::asio::awaitable<http::Response> {
+      http::StringResponse res{beast_http::status::ok, 11};
+      res.body() = label + "|" + std::string(vars.Get("name")) + "|" + std::string(vars.Get("*"));
+      co_return res;
+    };
+  };
+  router.AddPattern("/files/{name}", labelled("file"));
+  router.AddPrefix("/files/", labelled("files"));
+  router.AddPrefix("/files/img/", labelled("images"));
+  router.AddPattern("/{name}", labelled("top"));
+  router.AddPattern("/{other}", labelled("other"));
+  router.AddPrefix("/", labelled("rest"));
+  const struct {
+    const char* target;
+    const char* route;
+    const char* body;
+  } cases[] = {
+      {"/files/a.txt", "/files/{name}", "file|a.txt|"},
+      {"/files/", "/files/", "files||"},  // nothing is left for {name}
+      {"/files/img/", "/files/", "files||img/"},
+      {"/files/img/b.png", "/files/", "files||img/b.png"},
+      {"/files/a%2Fb", "/files/", "files||a/b"},
+      {"/files", "/{name}", "top|files|"},
+      {"/", "/", "rest||"},
+      {"/a/b", "/", "rest||a/b"},
+  };
+  for (const auto& c : cases) {
+    const auto [res, route] = dispatchTo(router, makeRequest(c.target));
+    EXPECT_EQ(res.result(), beast_http::status::ok) << c.target;
+    EXPECT_EQ(route, c.route) << c.target;
+    EXPECT_EQ(res.body(), c.body) << c.target;
+  }
 }
 
 // RouteOf gives the text of the pattern or prefix a target reaches, ignoring the query. It gives
@@ -277,6 +362,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(router.RouteOf(c.target), c.route);
+    // Dispatch names the same route, whatever the method.
+    EXPECT_EQ(dispatchTo(router, makeRequest(c.target, c.method)).route, c.route);
     EXPECT_EQ(router.TakesBody(makeRequest(c.target, c.method)), c.body);
   }
 }
